The bare candidate benchmark should be able to work out grid coordinates for many candidates together. Today form_candidates asks for the coordinates of one candidate at a time, so each request covers only n_variables values, although the coordinate routine is meant for long runs of values. The measured time therefore includes per-candidate call overhead that a search working on longer runs would not pay, which makes it a poor lower bound. The checksum must stay the same for the same inputs. The reported times may change, and earlier timings are then no longer directly comparable.

form_candidates adds every front row to every option row of the next stand, turns the sum into grid coordinates and folds these into a checksum. The sum buffer and the key buffer each have n_variables elements, and cell_coordinates_into runs once per candidate. At 2 variables, each call therefore handles only 2 values. The header pareto/grid.hpp describes that function as meant for long runs of values, such as the targets of many candidates laid end to end, so the benchmark uses it in the way that suits it least.

This matters because of what the number is for. The benchmark is declared as the floor under any version of the search, and front_benchmark.cpp times the call with std::log1p(epsilon) as the step. If whatever cell_coordinates_into does once per call is repeated for every candidate, a search that hands over longer runs could in principle beat that part of the floor. I expect the per-call share to be noticeable at small n_variables, but that still has to be measured.

The buffers should therefore hold many candidates, with the coordinates computed when the buffers are full. I set the limit at 256 candidates per run. At 2 variables this is 512 doubles, or 4096 bytes of sums, plus 2048 bytes of 32-bit coordinates, which should fit in a typical first-level data cache. Collecting all candidates of a stand before converting them would give even longer runs, but the buffer would then grow with the front, and the benchmark would start to measure memory traffic instead of the arithmetic.

A simpler choice is one run per parent, because the inner loop already visits all options of one parent. That helps little when stands are small: with 4 options and 2 variables a run would hold only 8 values. I let a run continue across parents and across stands instead. This is safe because every candidate has the same n_variables, and the checksum does not depend on where one parent or stand ends.

The checksum must not change, and the order of the coordinates guarantees that. The sums are appended in the same loop order as now, and each run is folded from front to back, starting from the checksum of the previous run. Take two candidates with coordinates 1, 2 and 3, 4. The present code goes from 0 to 1, 33, 1026 and 31810. Folding the four coordinates from one buffer passes through the same values and also ends at 31810.

The number of calls does change. A front of 3 rows against a stand of 4 options at 2 variables gives 12 candidates, which today means 12 calls with 2 values each. With runs it is one call with 24 values. If all stands together give 300 candidates, the present code makes 300 calls, while the new code makes two: one with 512 values for the first 256 candidates and one with 88 values for the other 44.

The last run is the edge case to get right. It is usually only partly filled, so only its filled part may be converted and folded; otherwise values left from an earlier run would enter the checksum. If the total is an exact multiple of 256, nothing is left over and no final call is needed. An invalid coordinate still fails at the first offending value, because cell_coordinates_into is documented to fail there and the values keep their order. The failure only comes after more sums have been formed, which no caller can observe, since no checksum is returned in that case.

A test should compare form_candidates with a plain loop that calls cell_coordinate for each value and folds the results in the same way. The useful candidate totals are below 256, exactly 256 and just above 256, plus a case with several stands where a run crosses from one stand into the next. The signature stays as it is, so the calls in front_benchmark.cpp need no change. The allocation comment and the description at the top have to describe runs, and std::span needs its own include.

@@ -3,11 +3,12 @@
  * with nothing else around it. candidate_inputs shifts the table once and flattens each stand's
  * options into stand_rows. It takes stand 0's rows as the first front and builds each later front
  * by searching a prefix of the table, then summing the shifted values at each record's design.
- * form_candidates walks each front against the next stand's rows, and count gives how many pairs
- * that walk makes.
+ * form_candidates walks each front against the next stand's rows and finds the candidates' cells
+ * in long runs, and count gives how many pairs that walk makes.
  */
 #include "bare_candidates.hpp"
 
+#include <span>
 #include <variant>
 
 #include "pareto/grid.hpp"
@@ -15,6 +16,25 @@
 #include "straightforward_front.hpp"
 
 namespace quorvel::bench {
+
+namespace {
+
+// The candidates whose sums are gathered before their cells are found together. Enough to make the
+// cost of a call small beside its values, and few enough to stay in the nearest cache: at 2
+// variables a run takes 4096 bytes of sums and 2048 bytes of coordinates.
+constexpr std::size_t kCandidatesPerRun = 256;
+
+// Finds the cells of one run of sums, writing them to keys (same length), and returns the checksum
+// carried on over them. Folds every coordinate in order into an unsigned 64-bit hash that wraps on
+// overflow, so where one run ends and the next begins does not change the result.
+std::uint64_t fold_cells(std::span<const double> sums, double log_step,
+                         std::span<std::uint32_t> keys, std::uint64_t checksum) {
+    cell_coordinates_into(sums, log_step, keys);
+    for (const std::uint32_t c : keys) checksum = checksum * 31 + c;
+    return checksum;
+}
+
+}  // namespace
 
 // Every row of front s-1 pairs with every option row of stand s. Both vectors hold doubles, so
 // dividing by n_variables gives rows: a front of 6 doubles and a stand of 8 doubles at 2 variables
@@ -58,9 +78,12 @@
 
 std::uint64_t form_candidates(const CandidateInputs& inputs, double log_step) {
     const std::size_t n_variables = inputs.n_variables;
-    // sum and key are reused for every candidate, so the inner loop allocates nothing.
-    std::vector<double> sum(n_variables);
-    CellKey key(n_variables);
+    const std::size_t run_length = kCandidatesPerRun * n_variables;
+    // sums and keys are reused for every run, so the inner loop allocates nothing. A run goes on
+    // across parents and stands, so that small stands give long runs too.
+    std::vector<double> sums(run_length);
+    std::vector<std::uint32_t> keys(run_length);
+    std::size_t filled = 0;
     std::uint64_t checksum = 0;
     for (std::size_t s = 1; s < inputs.stand_rows.size(); ++s) {
         const std::vector<double>& front = inputs.fronts[s - 1];
@@ -68,13 +91,18 @@
         for (std::size_t parent = 0; parent < front.size(); parent += n_variables)
             for (std::size_t option = 0; option < options.size(); option += n_variables) {
                 for (std::size_t v = 0; v < n_variables; ++v)
-                    sum[v] = front[parent + v] + options[option + v];
-                cell_coordinates_into(sum, log_step, key);
-                // Folds every coordinate in order into an unsigned 64-bit hash that wraps on
-                // overflow.
-                for (const std::uint32_t c : key) checksum = checksum * 31 + c;
+                    sums[filled + v] = front[parent + v] + options[option + v];
+                filled += n_variables;
+                if (filled == run_length) {
+                    checksum = fold_cells(sums, log_step, keys, checksum);
+                    filled = 0;
+                }
             }
     }
+    // The last run is rarely full; what lies behind its filled part is left from an earlier one.
+    if (filled > 0)
+        checksum = fold_cells(std::span(sums).first(filled), log_step,
+                              std::span(keys).first(filled), checksum);
     return checksum;
 }
 
